When an object that already has an initialiser is initialised again, a conflict is not always reported properly. If the new value of a non-const scalar is zero, or the new value of a non-const aggregate outside the stack is all zeros, it is dropped silently and the older value stays in the output. If two aggregate initialisers differ in length, message 1478 names "null" and line 0. A later zero should be treated like any other later value: reported when it differs, and put in force. Message 1478 should point into the earlier initialiser in the length case too.

The initialiser record already has a policy for an object that is initialised twice. A differing value is reported once through message 1478, and the newer value replaces the older one. The scalar code does this with treeEqual, and the aggregate code does it with lx_firstDifference. The trouble is that two paths never reach that policy, and a third case reaches it but reports a useless position.

The first path is the test `!isConst && lx_isZero(tree)` in lx_initRecord. It exists because a plain zero of a non-const object needs no stored data, so the tree and its sequence are simply freed. The test does not look at the object, however. If s already has an s_inittree from an earlier record, that tree is left where it is.

Take a non-const int x that is given 5 in one record and 0 in a later one. Today the second record goes through the zero branch. No message 1478 appears, and s->s_inittree and s->s_init still describe 5. If the second record said 6 instead, the message would appear and 6 would win. So the result depends on whether the later value happens to be zero, and in that case the program silently keeps a value that the later source contradicts.

The aggregate code has the same hole in a different place. After the elements are collected, `allZero && !isConst && s->s_storage != AUTOVAR` frees the new list before s->s_init is examined. An array given nonzero elements first and zeros later therefore keeps the nonzero ones, again without a word.

The third problem is the position. When both lists exist but have different sizes, the code passes "null" and 0u to alert_msgOnce. lx_firstDifference cannot help there, because it indexes both lists with the same position and relies on the caller having compared the sizes. Yet the nodes of the earlier list carry t_file and t_line, exactly as they do in the case of equal sizes, so the information is there and is thrown away.

For the zero cases I see two ways out. One is to report the conflict, free the earlier initialiser and leave the object without any. The other is to keep the zero as an ordinary initialiser whenever it replaces something. I prefer the second. Const objects already store zero trees and all-zero lists through the same code, so the later steps should already cope with them. Clearing s_init instead would take an initialiser away from an object that had one, and I would have to check every place that may have acted on it.

The scalar test therefore gains the condition `s->s_init == nullptr`. The scalar code always sets s_init together with s_inittree, so this one field answers for both kinds of object. A zero for an object with no earlier initialiser takes the same branch as today, including the store that lx_autoInitStore makes for an automatic. A zero for an object that has one falls through to the code for ordinary values.

With that, the example changes as intended. The 0 is compared with 5 and treeEqual finds them different. Message 1478 then names x with the file and line of the node for 5, and s_inittree becomes the zero tree. If a third record says 0 again, it compares equal to the stored zero and no further conflict is reported.

For aggregates, the decision about dropping moves next to the comparison. lx_keepAggregate receives a flag saying that the list is all zero and needs no stored data, and it frees the list only if s->s_init is null. Otherwise the list is compared and then installed. An automatic never sets the flag, so it keeps its list even when all its elements are zero, which lx_autoAggregateInit still needs.

The comparison itself has to cope with unequal lengths. I turn it into lx_itemsDiffer, which returns whether the lists differ and hands back a node of the earlier list separately. A null node can then no longer be mistaken for equality. It walks the earlier list, noting the first node of each element before comparing, and stops with a difference when the later list has run out. If the later list is longer, the node noted last is the one from the final earlier element.

Suppose the earlier list has three elements, 1, 2 and 3, and the later one has only 1 and 2. Today the sizes 3 and 2 differ, so the message names "null" and line 0. With the new walk, the first two elements match, index 2 lies past the end of the later list, and the message takes its position from the node for 3. If both lists have 3 elements and only the second value differs, the node of that second element is used, as it is now.

Sharing the report is worthwhile because the scalar and aggregate branches both spell out the same fallback for a missing t_file. lx_reportReinit keeps the text "null" for that case and uses line 0 only when there is no node at all. Freeing a list of sequences is also written out several times in these branches, so lx_freeItems takes it over. For that, lx_freeSeq has to stand above lx_initTree, which then uses it for discarded assembler text instead of its own loop.

Two consequences deserve attention. A persistent object whose earlier initialiser is replaced by a plain zero now also gets message 1081, because it passes the check at the head of the ordinary branch; that seems right for a value that is now stored. The opposite order, zero first and a nonzero value later, behaves as before for a non-const object outside the stack: the first zero leaves nothing behind to compare, so the later value is simply taken.

A test should pin down the scalar sequence 5 then 0, expecting message 1478 at the position of the 5 and a stored zero, and the sequence 5 then 5, expecting silence. It should do the same for an array whose later list is all zero, and check that a single all-zero list on a static array still leaves s_init null. Two lists of unequal length, once with the earlier one longer and once with it shorter, should both give a real file and line. It is also worth checking that the data output writes a stored zero for a non-const object correctly, since I infer that only from the const case.

@@ -664,6 +664,18 @@
   return t && ((t->t_op == O_CONST && t->t_val == 0) || (t->t_op == O_FCONST && t->t_fval == 0.0));
 }
 
+/* Frees one element: its nodes, then the sequence that holds them. */
+static void lx_freeSeq(Vector *seq) {
+  for (uint32_t i = 0; i < vec_size(seq); i++) freeNode((Node *)vec_elementAt(seq, i));
+  vec_destroy(seq);
+}
+
+/* Frees a whole initialiser, which is a list of such sequences. */
+static void lx_freeItems(Vector *items) {
+  for (uint32_t i = 0; i < vec_size(items); i++) lx_freeSeq((Vector *)vec_elementAt(items, i));
+  vec_destroy(items);
+}
+
 static Node *lx_initTree(IcodeReader *r, Vector **seqOut) {
   for (;;) {
     const char *t = lexNextToken(r);
@@ -683,8 +695,7 @@
     if (tree && tree->t_op == O_ASM) {
       genStatement(tree);
       freeTree(tree);
-      for (uint32_t i = 0; i < vec_size(seq); i++) freeNode((Node *)vec_elementAt(seq, i));
-      vec_destroy(seq);
+      lx_freeSeq(seq);
       continue;
     }
     *seqOut = seq;
@@ -693,27 +704,26 @@
   }
 }
 
-static void lx_freeSeq(Vector *seq) {
-  for (uint32_t i = 0; i < vec_size(seq); i++) freeNode((Node *)vec_elementAt(seq, i));
-  vec_destroy(seq);
-}
-
-/* The first item of the old initialiser whose element differs from the new
-** one's, or null when every element is equal. */
-static const Node *lx_firstDifference(Vector *olds, Vector *news) {
-  // The caller has checked that both lists have the same number of elements. An element's first
-  // node is returned, since the message takes its file and line from it.
+/* Whether two initialisers differ in an element or in their length.  On a
+** difference *at is the first node of the old element where it shows, or of
+** the last old element when the new list merely goes on longer. */
+static int lx_itemsDiffer(Vector *olds, Vector *news, const Node **at) {
+  *at = nullptr;
   for (uint32_t i = 0; i < vec_size(olds); i++) {
-    Vector *a = (Vector *)vec_elementAt(olds, i), *b = (Vector *)vec_elementAt(news, i);
-    if (vec_size(a) != vec_size(b)) return (const Node *)vec_elementAt(a, 0);
+    Vector *a = (Vector *)vec_elementAt(olds, i);
+    // Noted before the comparison, since the message takes its file and line from this node.
+    *at = (const Node *)vec_elementAt(a, 0);
+    if (i >= vec_size(news)) return 1;
+    Vector *b = (Vector *)vec_elementAt(news, i);
+    if (vec_size(a) != vec_size(b)) return 1;
     for (uint32_t k = 0; k < vec_size(a); k++) {
       const Node *x = (const Node *)vec_elementAt(a, k), *y = (const Node *)vec_elementAt(b, k);
       if (x->t_op != y->t_op || x->t_val != y->t_val || x->t_sym != y->t_sym || x->t_type != y->t_type ||
           x->t_fval != y->t_fval)
-        return (const Node *)vec_elementAt(a, 0);
-    }
-  }
-  return nullptr;
+        return 1;
+    }
+  }
+  return vec_size(news) > vec_size(olds);
 }
 
 /* The initialiser read against the type without output: it sizes an array
@@ -794,6 +804,48 @@
   for (uint32_t i = 0; i < vec_size(stores); i++) func_addStatementTree(gLex.funcRec, (Node *)vec_elementAt(stores, i));
   // Just the list is destroyed; the trees in it now belong to the function record.
   vec_destroy(stores);
+}
+
+/* Reports that an initialised object is given a different value.  The node
+** belongs to the earlier initialiser and supplies the position named. */
+static void lx_reportReinit(const Symbol *s, const Node *at) {
+  const char *file = at != nullptr && at->t_file != nullptr ? at->t_file : "null";
+  alert_msgOnce(1478, s->s_basename, file, at != nullptr ? (unsigned)at->t_line : 0u);
+}
+
+/* Makes items the element list of the object; an earlier list is freed. */
+static void lx_replaceItems(Symbol *s, Vector *items) {
+  if (s->s_init != nullptr) lx_freeItems(s->s_init);
+  s->s_init = items;
+}
+
+/* Keeps the value of a scalar; the symbol takes over tree and sequence. */
+static void lx_keepScalar(Symbol *s, Node *tree, Vector *seq) {
+  // An object may be initialised again, for instance by another input. A different value is
+  // reported once, and in both cases the new tree and sequence replace the old ones.
+  if (s->s_inittree != nullptr) {
+    if (!treeEqual(s->s_inittree, tree)) lx_reportReinit(s, s->s_inittree);
+    freeTree(s->s_inittree);
+  }
+  s->s_inittree = tree;
+  // A scalar has a list with one element, so later code can walk s_init in the same way as for an
+  // array or structure.
+  Vector *items = vec_new_func(__FILE__, __LINE__);
+  vec_add(items, seq);
+  lx_replaceItems(s, items);
+}
+
+/* Keeps the elements of an array or structure, or frees them when they
+** need no stored data (droppable) and replace no earlier initialiser. */
+static void lx_keepAggregate(Symbol *s, Vector *items, int droppable) {
+  if (droppable && s->s_init == nullptr) {
+    lx_freeItems(items);
+    return;
+  }
+  // The newer initialiser replaces the older whether or not they differ.
+  const Node *at = nullptr;
+  if (s->s_init != nullptr && lx_itemsDiffer(s->s_init, items, &at)) lx_reportReinit(s, at);
+  lx_replaceItems(s, items);
 }
 
 static void lx_initRecord(IcodeReader *r) {
@@ -814,9 +866,10 @@
   int isConst = (typeQuals(s->s_type) & target.qualConst) != 0;
   if (tree == nullptr) {
     lexExpect(r, ']');
-  } else if (!isConst && lx_isZero(tree)) {
+  } else if (!isConst && s->s_init == nullptr && lx_isZero(tree)) {
     // The store comes before the tree is freed, as it copies the value from it. No initialiser is
-    // kept for a plain zero of a non-const object.
+    // kept for a plain zero of a non-const object, unless it replaces an earlier one: that one
+    // would otherwise stay in force without a report.
     lx_autoInitStore(s, tree);
     freeTree(tree);
     lx_freeSeq(seq);
@@ -824,24 +877,7 @@
   } else {
     if (typeQuals(s->s_type) & Q_PERSISTENT) alert_msg(1081, s->s_basename);
     if (ut->t_item != T_ARRAY && ut->t_item != T_STRUCT) {
-      if (s->s_inittree != nullptr) {
-        // An object may be initialised again, for instance by another input. A different value is
-        // reported once, and in both cases the new tree and sequence replace the old ones, which
-        // are freed.
-        if (!treeEqual(s->s_inittree, tree))
-          alert_msgOnce(1478, s->s_basename, s->s_inittree->t_file ? s->s_inittree->t_file : "null",
-                        (unsigned)s->s_inittree->t_line);
-        freeTree(s->s_inittree);
-      }
-      s->s_inittree = tree;
-      if (s->s_init) {
-        for (uint32_t i = 0; i < vec_size(s->s_init); i++) lx_freeSeq((Vector *)vec_elementAt(s->s_init, i));
-        vec_destroy(s->s_init);
-      }
-      s->s_init = vec_new_func(__FILE__, __LINE__);
-      // A scalar has a list with one element, so later code can walk s_init in the same way as for
-      // an array or structure.
-      vec_add(s->s_init, seq);
+      lx_keepScalar(s, tree, seq);
       lexExpect(r, ']');
       lx_autoInitStore(s, tree);
     } else {
@@ -867,23 +903,7 @@
       // A non-const object outside the stack needs no stored data if all its elements are zero. An
       // automatic keeps its list, since lx_autoAggregateInit still has to build the stores from
       // it.
-      if (allZero && !isConst && s->s_storage != AUTOVAR) {
-        for (uint32_t i = 0; i < vec_size(items); i++) lx_freeSeq((Vector *)vec_elementAt(items, i));
-        vec_destroy(items);
-      } else {
-        if (s->s_init != nullptr) {
-          const Node *differs = nullptr;
-          // The number of elements is compared first, as lx_firstDifference indexes both lists
-          // with the same position. The newer initialiser replaces the older whether or not they
-          // differ.
-          if (vec_size(s->s_init) != vec_size(items)) alert_msgOnce(1478, s->s_basename, "null", 0u);
-          else if ((differs = lx_firstDifference(s->s_init, items)) != nullptr)
-            alert_msgOnce(1478, s->s_basename, differs->t_file ? differs->t_file : "null", (unsigned)differs->t_line);
-          for (uint32_t i = 0; i < vec_size(s->s_init); i++) lx_freeSeq((Vector *)vec_elementAt(s->s_init, i));
-          vec_destroy(s->s_init);
-        }
-        s->s_init = items;
-      }
+      lx_keepAggregate(s, items, allZero && !isConst && s->s_storage != AUTOVAR);
     }
   }
   // Set a second time because position tokens inside the record may have moved the position while
